When a host with a keyboard interface is plugged in again and the keyboard pipe cannot be made, `Plug` throws but leaves the settings pipe served. The next `Plug` then does nothing, so the keyboard stays missing. A failed `Plug` should leave the host unplugged, so that it can be tried again. Its error should also say whether the settings or the keyboard interface failed, ahead of the existing reason.

`Plug` assigns `m_server` as soon as the `PipeReportServer` exists, and only afterwards builds the `PipeReportBroadcaster` for the keyboard. Both constructors throw `std::runtime_error` when their pipe cannot be made. If the second one throws, `m_server` is already set, and the check at the top of `Plug` treats a non-null `m_server` as plugged. In the constructor this does no harm, because the half-built object is destroyed. On a host that is unplugged and plugged again, the object survives with a settings pipe and no keyboard.

Take a host whose `m_pipeName` is `\\.\pipe\demo`, with `KeyboardInterface::AfterSettings`, and suppose the broadcaster throws "access denied" during a second `Plug`. Under the present lines the caller gets "access denied", `\\.\pipe\demo` is still served, and another `Plug` returns at once without trying the keyboard pipe. Under the new lines the caller gets "cannot serve the keyboard interface: access denied", both pointers are still null, and another `Plug` builds both pipes from the start. If the settings pipe fails with the same reason, the text is "cannot serve the settings interface: access denied".

I build both servers into local `unique_ptr`s and move them into the members once both exist. A catch block that resets `m_server` would also work, but it would have to undo a state that need not arise in the first place. Building the broadcaster first would only reverse the problem, because a failing settings server would then leave a keyboard pipe behind. With locals, the settings server is closed as the exception leaves `Plug`, and the order in which the pipes are made stays as it is. The settings server may already answer a request before `m_server` is assigned. That is also true during its construction today, and the handler reaches the converter through `Respond`, not through `m_server`.

The message prefix comes from one small template, `MakeServer`, which both constructions use, so the wording cannot drift between them. It catches `std::runtime_error` and throws the same type with the original reason at the end, so callers that catch this type or look for the reason inside the text keep working. A caller that compares the whole text would notice the prefix, which is the intended difference. Other exceptions pass through unchanged, and the locals clean up for those too. The failed settings server is destroyed while `m_plugMutex` is held, so a concurrent `Plug` cannot meet the old pipe name halfway through its removal.

A test should unplug a host that has a keyboard interface, occupy its `KeyboardPath()` with another `PipeReportBroadcaster`, and call `Plug`. Whether the occupied name makes the constructor throw depends on how the broadcaster creates its pipe, so that still has to be checked. The test should expect the error to name the keyboard interface and `IsPlugged()` to give false. After the name is freed, a further `Plug` should succeed and `SendKeyboardReports` should give true.

@@ -3,7 +3,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Builds the server of one interface's pipe. When the pipe cannot be made, the error names the
+// interface, with the server's own reason after it.
+template <typename Server, typename... Args>
+std::unique_ptr<Server> MakeServer(const char* interfaceName, Args&&... args)
+{
+    try {
+        return std::make_unique<Server>(std::forward<Args>(args)...);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string("cannot serve the ") + interfaceName + " interface: " + error.what());
+    }
+}
+
+}  // namespace
 
 // Keeps a converter reachable over a Windows pipe, with an optional second pipe for its keyboard
 // reports. Construction calls Plug, which builds the servers; a request the settings server
@@ -24,7 +41,9 @@
     std::lock_guard lock(m_plugMutex);
     if (m_server)
         return;
-    m_server = std::make_unique<PipeReportServer>(m_pipeName, [this](const PipeReportServer::Report& report) {
+    // Both servers stay local until both exist: when either pipe cannot be made, the host is left
+    // unplugged and Plug can be called again.
+    auto server = MakeServer<PipeReportServer>("settings", m_pipeName, [this](const PipeReportServer::Report& report) {
         EmulatedConverter::Report request;
         std::memcpy(request.data(), report.data() + 1, request.size());  // byte 0 is the report ID
         // Shared because the after callback below keeps its own reference: the result has to
@@ -39,8 +58,11 @@
         answer.after = [answered] { answered->NotifyStored(); };
         return answer;
     });
+    std::unique_ptr<PipeReportBroadcaster> keyboardServer;
     if (m_keyboard != KeyboardInterface::None)
-        m_keyboardServer = std::make_unique<PipeReportBroadcaster>(KeyboardPath());
+        keyboardServer = MakeServer<PipeReportBroadcaster>("keyboard", KeyboardPath());
+    m_server = std::move(server);
+    m_keyboardServer = std::move(keyboardServer);
 }
 
 void EmulatorPipeHost::Unplug()
